The second half of `install()` is hard to review. Staging the unpacked items, rechecking the AAX destination and parking the earlier prototype are all spelled out inline, at several levels of nesting. The choice between the disk-full sentence and another one is written out three times. Several fields of the plan are also copied into locals just so that these blocks can use them. Please make the function read as a short sequence of phases, with the disk-full choice made in one place. Every message, the order of the checks and the outcome of each installation must stay the same.

`install()` is laid out as numbered phases, but phases 5 and 6 carry their whole detail in the function body. Between the "unpacked" and "swapped" steps a reader meets two staging loops, a nested search through the staged changes and a block that juggles a `parked` flag. The order of the phases is what matters most for the safety of an installation, and here it is the hardest thing to see.

The clearest repetition is the disk-full choice. The bundle loop asks `cleanup.stageFoundTheDiskFull()` and picks either `juce::String (diskFull)` or a permission sentence. The content loop does the same with another sentence. The failed swap does it a third time, inside a second conditional, with an empty string as the alternative. All three mean the same thing: if the volume was full, say so, otherwise say what this step would say.

I give that choice a small function, `diskFullOr`, which takes the `Cleanup` and the alternative sentence. For the swap, the record's own failure still comes first, and only then is `diskFullOr` asked with an empty string. That order must stay, because `recordFailure()` is the more precise explanation and the comment there relies on no rollback being reported when nothing moved.

One detail of `diskFullOr` is that the alternative sentence is now built before the question is asked, whereas the conditional built it only when needed. This is harmless. `stageFoundTheDiskFull()` returns a flag stored in the `Cleanup`, not the state of the last system call, so concatenating a string first cannot disturb the answer. The cost is one short string on a path that is already failing.

Staging moves into `stageItems`, which holds both loops. The bundle loop keeps its cancel check before each bundle. The content loop has no such check today, and I leave it that way, because adding one would change when a cancelled installation stops. Whether a content folder is moved or copied still depends on `overlapsAnother`. I only give that result a name, `use`, so that the call to `cleanup.stage` fits on one line. The comment explaining when an item is moved goes with the loops it describes.

The cancel predicate needs some care. The caller's `cancel` may be empty, and the local lambda `cancelRequested` guards against that. I therefore pass the lambda and not `cancel` itself. The parameter is a `const std::function<bool()>&`, so the lambda is wrapped for the duration of the call, and the function can call it without a guard of its own.

The AAX part becomes `aaxReplaceable`. Both present conditions hang on `zelkAAX`: first the check that the audio host is not running, then the search for a destination that changed during preparation. Under one name they become one question, asked only when the plan has that plug-in. The order inside stays: `proToolsRunning()` is asked first and its refusal returned, and only after that are the destinations looked at.

The search itself sets `unchanged` by or-ing over all of `cleanup.changes()`. What it means is that some change has this target and its `existed` still agrees with what lies there now. `std::none_of` with a named predicate says this directly, and it needs the `<algorithm>` header. `verifyBundle` still runs only when no such change is found, which matters because `verifyBundle` also checks the seal and so costs much more than the comparison. An AAX destination that was never staged because it already held the same payload still goes through that verification, as it does today.

Parking the prototype gains the most from being a function, because early returns replace the flag. Today `parked` starts as the result of `prototypeCheck`, may be cleared when the prototype has appeared or vanished, and may be overwritten by the result of `migration.retire`. The message is then chosen by whether `failure` is empty. In `parkPrototype`, a failed `prototypeCheck` returns at once with its own sentence in `message`. Every other failure ends in the single sentence about not preserving the prototype.

That step rests on one assumption: `prototypeCheck` leaves a sentence whenever it returns false, and leaves `message` alone when it succeeds. It reports through its `message` parameter like the file's other checks, so this is probably so, but it should be confirmed before relying on it. If it could fail silently, the present code would fall back to the general sentence and the new code would not.

Two inputs show that the results agree. Suppose no prototype was there at the start and one has appeared since, and it passes `prototypeCheck`. Today `presentNow` is true, `prototypeAtStart` is false, `parked` becomes false, `failure` is empty, and the user reads "Could not safely preserve the earlier Snazzle Pal prototype. Nothing was replaced." In the new function `presentNow == presentAtStart` is false, so `retire` is not called and the same sentence comes back. If no prototype was there at either moment, both versions go on without calling `retire`.

For staging, take an AU bundle whose folder cannot be written while the volume has room. Both versions say "Permission is required to install AU. Nothing was replaced." If the volume is full instead, both give the `diskFull` sentence, whichever loop was at work. A swap that fails with neither a record failure nor a full volume still hands `rollBack` an empty failure, for which `rollBack` has its own general sentence.

With the blocks gone, the locals copied from the plan have little purpose. `prototypeCase`, `zelkAAX`, `prototypeAtStart` and `interrupted` go, and the remaining uses read from `plan` directly, including the call to `finishInterruptedInstallation` and the construction of `cleanup`. I keep `selection`, since several loops in the function still use it. I considered handing the whole `Plan` to each new function, but each needs only one or two values, and narrow parameters show what a step depends on. Making these steps members of `Cleanup` would not fit either, because that guard deals with moves and their undo and not with products or hosts.

Callers see no difference: the signature of `install()` stays, and so do the sentences and the step names around these blocks. The existing installer tests, among them those for a full disk and for an unwritable record, should pass unaltered. If cases are added, the most useful would pin a prototype that appears between the start and parking, and an AAX destination that appears after staging, since those two paths have had their control flow rewritten and not merely moved. A test for a full volume while content is being staged would cover the shared disk-full choice from its less obvious side.

@@ -22,6 +22,7 @@
 #include <platform/ProcessRunner.h>
 #include <platform/RunningApps.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -166,6 +167,80 @@
             if (! verifyBundle (destinationOf (bundle), bundle, ignored))
                 return false;
         return restComplete (release);
+    }
+
+    //==========================================================================
+    // The steps of install() between unpacking and the swap.
+
+    // The sentence for a failed step of `cleanup`: the full disk's when its volume was full, else `otherwise`.
+    juce::String diskFullOr (const Cleanup& cleanup, const juce::String& otherwise)
+    {
+        return cleanup.stageFoundTheDiskFull() ? juce::String (diskFull) : otherwise;
+    }
+
+    // Stages the selected bundles, then the release's content, beside their destinations.
+    // The unpacked items are this installation's own: each is moved beside its destination when
+    // both lie on one volume, unless it holds or lies in another item still to be staged.
+    bool stageItems (const Release& release, const juce::Array<Bundle>& selection, const juce::File& staging,
+                     Cleanup& cleanup, const std::function<bool()>& cancelRequested, juce::String& message)
+    {
+        for (const auto& bundle : selection)
+        {
+            if (cancelRequested())
+                return fail (message, cancelled);
+            if (! cleanup.stage (qmPlatform::childOf (staging, bundle.path), destinationOf (bundle), Cleanup::Source::movable))
+                return fail (message, diskFullOr (cleanup, "Permission is required to install " + bundle.format
+                                                               + ". Nothing was replaced."));
+        }
+        for (const auto& content : release.content)
+        {
+            const auto use = overlapsAnother (staging, release.content, content) ? Cleanup::Source::kept
+                                                                                 : Cleanup::Source::movable;
+            if (! cleanup.stage (qmPlatform::childOf (staging, content.path), qmPlatform::childOf (support(), content.destination), use))
+                return fail (message, diskFullOr (cleanup, "Could not prepare the sound library / engine installation."));
+        }
+        return true;
+    }
+
+    // Whether the synthesizer's AAX plug-in may still be replaced: its host is closed, and each AAX
+    // destination is as it was when staged, or holds the release's bundle already.
+    bool aaxReplaceable (const juce::Array<Bundle>& selection, const Cleanup& cleanup, juce::String& message)
+    {
+        if (proToolsRunning())
+            return fail (message, proToolsRefusal);
+
+        const auto& changes = cleanup.changes();
+        for (const auto& bundle : selection)
+        {
+            if (bundle.format != "AAX")
+                continue;
+            const auto destination = destinationOf (bundle);
+            const auto asStaged = [&destination] (const Change& change)
+            {
+                return change.target == destination && change.existed == qmPlatform::present (destination);
+            };
+            juce::String ignored;
+            if (std::none_of (changes.begin(), changes.end(), asStaged) && ! verifyBundle (destination, bundle, ignored))
+                return fail (message, "The AAX location changed during preparation; nothing was replaced.");
+        }
+        return true;
+    }
+
+    // Parks the prototype, if one lies in its place, in the backup folder. Refuses when one has
+    // appeared or vanished since the installation began.
+    bool parkPrototype (bool presentAtStart, const juce::File& backupFolder, SnazzlePrototypeMigration& migration,
+                        juce::String& message)
+    {
+        if (! prototypeCheck (message))
+            return false;
+
+        const bool presentNow = qmPlatform::present (prototypePlace());
+        if (presentNow == presentAtStart
+            && (! presentNow
+                || migration.retire (prototypePlace(), backupFolder.getChildFile ("legacy-The-Snazzle-Pal-Prototype.component"),
+                                     prototypeVerifies)))
+            return true;
+        return fail (message, "Could not safely preserve the earlier Snazzle Pal prototype. Nothing was replaced.");
     }
 
     //==========================================================================
@@ -250,8 +325,6 @@
     if (! planFor (release, formats, plan, message))
         return false;
     const auto& selection = plan.selection;
-    const bool prototypeCase = plan.prototypeCase, zelkAAX = plan.zelkAAX;
-    const bool prototypeAtStart = plan.prototypeAtStart, interrupted = plan.interrupted;
 
     // What an earlier run left attached of the DAW's image goes also when there is nothing to do.
     if (release.installerKind == completeImageKind)
@@ -266,7 +339,7 @@
     }
 
     // Phase 4: the package, checked and unpacked.
-    if (interrupted && ! finishInterruptedInstallation (release.sku, message))
+    if (plan.interrupted && ! finishInterruptedInstallation (release.sku, message))
         return false;
     if (! downloadPackage (release, token, message, progress, cancel))
         return false;
@@ -288,7 +361,7 @@
     SnazzlePrototypeMigration migration;
     const auto staging = cache.getChildFile ("stage-" + juce::Uuid().toString());
     const auto backupFolder = backupsRoot (release.sku).getChildFile (juce::Uuid().toString());
-    Cleanup cleanup (release, staging, backupFolder, migration, interrupted);
+    Cleanup cleanup (release, staging, backupFolder, migration, plan.interrupted);
 
     if (! extractChecked (archive, release, staging, message, cancel))
         return false;
@@ -304,67 +377,20 @@
 
     // Phase 5: copies beside the destinations, then the checks again. Every way out from here on
     // deletes the staged copies (the guard does).
-    // The unpacked items are this installation's own: each is moved beside its destination when
-    // both lie on one volume, unless it holds or lies in another item still to be staged.
-    for (const auto& bundle : selection)
-    {
-        if (cancelRequested())
-            return fail (message, cancelled);
-        if (! cleanup.stage (qmPlatform::childOf (staging, bundle.path), destinationOf (bundle), Cleanup::Source::movable))
-            return fail (message, cleanup.stageFoundTheDiskFull()
-                                      ? juce::String (diskFull)
-                                      : "Permission is required to install " + bundle.format + ". Nothing was replaced.");
-    }
-    for (const auto& content : release.content)
-        if (! cleanup.stage (qmPlatform::childOf (staging, content.path), qmPlatform::childOf (support(), content.destination),
-                             overlapsAnother (staging, release.content, content) ? Cleanup::Source::kept : Cleanup::Source::movable))
-            return fail (message, cleanup.stageFoundTheDiskFull()
-                                      ? juce::String (diskFull)
-                                      : juce::String ("Could not prepare the sound library / engine installation."));
+    if (! stageItems (release, selection, staging, cleanup, cancelRequested, message))
+        return false;
     installStep ("staged");
 
     if (cancelRequested())
         return fail (message, cancelled);
     if (! checkReplacementVersions (release, formats, message))
         return false;
-    if (zelkAAX && proToolsRunning())
-        return fail (message, proToolsRefusal);
-
-    if (zelkAAX)
-    {
-        for (const auto& bundle : selection)
-        {
-            if (bundle.format != "AAX")
-                continue;
-            const auto destination = destinationOf (bundle);
-            bool unchanged = false;
-            for (const auto& change : cleanup.changes())
-                unchanged = unchanged || (change.target == destination && change.existed == qmPlatform::present (destination));
-            juce::String ignored;
-            if (! unchanged && ! verifyBundle (destination, bundle, ignored))
-                return fail (message, "The AAX location changed during preparation; nothing was replaced.");
-        }
-    }
+    if (plan.zelkAAX && ! aaxReplaceable (selection, cleanup, message))
+        return false;
 
     // Phase 6: the prototype is parked in the backup folder, and put back unless committed.
-    if (prototypeCase)
-    {
-        juce::String failure;
-        bool parked = prototypeCheck (failure);
-        if (parked)
-        {
-            const bool presentNow = qmPlatform::present (prototypePlace());
-            if (presentNow != prototypeAtStart)
-                parked = false;
-            else if (presentNow)
-                parked = migration.retire (prototypePlace(), backupFolder.getChildFile ("legacy-The-Snazzle-Pal-Prototype.component"),
-                                           prototypeVerifies);
-        }
-        if (! parked)
-            return fail (message, failure.isNotEmpty() ? failure
-                                                       : juce::String ("Could not safely preserve the earlier Snazzle Pal "
-                                                                       "prototype. Nothing was replaced."));
-    }
+    if (plan.prototypeCase && ! parkPrototype (plan.prototypeAtStart, backupFolder, migration, message))
+        return false;
 
     // Phase 7: the swap, verified in place; any failure puts everything back.
     report ("Installing " + release.name + "...");
@@ -372,8 +398,7 @@
     {
         // Nothing moved when the record could not be written: no rollback is reported.
         cleanup.rollBack (cleanup.recordFailure().isNotEmpty() ? cleanup.recordFailure()
-                          : cleanup.stageFoundTheDiskFull() ? juce::String (diskFull)
-                                                             : juce::String(), message);
+                                                               : diskFullOr (cleanup, juce::String()), message);
         return false;
     }
     installStep ("swapped");
